The panel benchmark puts load on the server but hardly says how the panel itself holds up. While 8 sessions reload the overview it prints only a page rate, which also counts pages from the warm-up. While 64 clients guess passwords, it reports nothing about the overview. Please report p50, p99, rate and failed loads of the overview in both situations, counting only the measured period. The attempts and CPU figures for guessing must stay free of this extra page load. A reloading session that cannot log in should end the benchmark with an error.

The first section already times the overview properly: it takes the clock before `get(client, "/admin", cookie)`, checks for status 200 and pushes the elapsed milliseconds. The two load sections do not carry that on. In the reload section a reader only increments `pages` when the status is 200, and the result is printed as pages per second. In the guessing section the only panel figure is one device-ticket login. So the benchmark can show that completions slow down under reloads, but not what the people doing the reloading wait for.

The rate that is printed has a flaw of its own. The readers start at once and increment `pages` from their first answer, while `t0` is taken only after a sleep of 500 ms. The division uses the wall time from `t0`, so the numerator covers a longer period than the denominator.

A concrete case shows how much this matters. Suppose the completions take 1.0 s and each of the 8 readers reloads once a second, with fast pages at about 0 s and 1 s after the start. The measured window then runs from 0.5 s to 1.5 s. The present code counts 16 pages and divides by 1.0, which prints 16 pages/s for 8 people who press reload once a second. Counting only the pages that finish inside the window gives 8 pages and 8.0 pages/s, which is the load the series is meant to describe.

I therefore want a `measuring` flag beside `loading`. It goes up right after `t0` is taken and comes down as soon as `completions` returns. A reader looks at it after its page has arrived, so a page belongs to the window in which it finishes. In the back-to-back series, a page in flight at the start is counted and one in flight at the end is not, and these two effects roughly cancel. Deciding by the start of a page would add up to eight pages to the rate at the end.

Failures need attention as well. Today a reader calls `login` inside its thread and never looks at the result. If the login gives an empty session id, the reader keeps requesting `/admin` without a cookie, and the series silently runs with fewer real sessions than its label claims. I prefer to log the eight sessions in before any thread starts. An empty id can then return through `fail` directly, because there are no threads to join at that point.

Doing the logins once, ahead of the loop over `pause`, also makes the existing comment accurate: it says that the same sessions reload back to back, whereas the code logs in again for each series. The reader threads keep their own `http::Client`, so their connections stay separate. Only the cookie comes from outside, and `get` passes it explicitly with each request.

For collecting the times I give each reader its own `PageSeries` in a vector that is sized before the threads start. Each thread writes only to its own element, and the main thread merges them after the joins. That needs no mutex, and no reader waits for another one to store a number. A shared vector behind a lock would work too, but it would add synchronisation inside the very loop that produces the load.

A page that does not answer with 200 goes into `failed` rather than into the times. The first section can afford to stop at such an answer, since nothing else is running. Under load a few failures are a finding in themselves, so I print their number instead of ending the run. This also keeps quick error answers from pulling p50 down.

An empty series is a real possibility here. With a small request count, the once-a-second window can close before any reader reloads. `percentile` takes `v.size() - 1` as its upper bound, which wraps for an empty vector, and it then reads `v[0]`. `describe` therefore checks for an empty vector first and prints "no page loaded" together with the failure count. With times of 10, 20, 30 and 40 ms over 2 s and no failure, it prints "p50 30.00 ms p99 40.00 ms, 2.0 pages/s, 0 failed", because `percentile` picks indices 2 and 3.

In the guessing section the obvious approach is to reload the overview during the existing sleeps. That would put the cost of rendering pages into the server CPU figure and would probably take time away from the logins. Both numbers would stop meaning what their label says. So I leave the first 8 s or so as they are, read the attempts, the wall time and the CPU, and only then start reloading, while the guessers continue.

This moves the point at which those figures are read. At present `guessing` is cleared and all the guessers are joined before `wall` and `cpu` are computed, so the time to drain the last requests is part of both. With the new order the reading happens while requests are in flight, and attempts that have not been answered yet are not counted. That is still a fair rate, since answers and time are cut off at nearly the same moment, but a small difference from earlier output is to be expected. The comment on the baselines speaks of the whole guessing period, so it has to change too.

The page series under guessing is bounded by time, not by `requests`. If each page took a second behind a queue of password checks, 200 requests would hold the benchmark for more than three minutes. Five seconds of back-to-back reloads on the main thread keep the run predictable, and the rate shows how many samples there are. A load that begins just before the limit still finishes, so I divide by the time that really elapsed. The session is the one in `cookie`, the same one that the first section uses.

To keep the figures comparable, all three sections should time a page in the same way. I put that into one `overview` lambda, which returns the status and the milliseconds for the whole request, body included. The first section uses it as well and keeps its error text with the status. Its times keep the same meaning, so its rows can serve as the baseline for the page times under load.

There is no assertion to write for a benchmark like this, but a run can be checked for consistency. The once-a-second series should show about 8 pages/s or fewer when the window is several seconds long. The failure counts should be 0 on a healthy server. A run with a very small request count should print the "no page loaded" text at worst, and not a meaningless number. I would also compare the attempts per second with a run of the present program, to confirm that reading them earlier makes little difference.

@@ -4,9 +4,10 @@
 //     server's resident memory with a 1,000-line and a 1,000,000-line
 //     event log;
 //  2. the latency of upload completions, idle and while 8 sessions reload
-//     the overview;
+//     the overview, and the page times those sessions see;
 //  3. 64 concurrent wrong logins: attempts per second and the server's CPU,
-//     and the time of a device-ticket login meanwhile.
+//     the time of a device-ticket login meanwhile, and then the page times
+//     of a logged-in session while the guessing goes on.
 //   build/bench/panel_bench [requests-per-series]
 #include <unistd.h>
 
@@ -70,6 +71,45 @@
     return Ok();
   });
   return a;
+}
+
+// One load of the overview. The time covers the whole request, including reading the page body.
+struct PageLoad {
+  int status = 0;
+  double took_ms = 0;
+};
+
+// The overview as one or more sessions saw it: the times of the pages answered with 200, and the
+// number of loads that ended in any other way.
+struct PageSeries {
+  std::vector<double> times;
+  long failed = 0;
+
+  void Add(const PageLoad& page) {
+    if (page.status == 200) {
+      times.push_back(page.took_ms);
+    } else {
+      ++failed;
+    }
+  }
+  void Add(const PageSeries& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    failed += other.failed;
+  }
+};
+
+// The figures of a series that was collected over the given number of seconds. A short series may
+// hold no page at all, and percentile needs at least one value.
+std::string describe(const PageSeries& pages, double seconds) {
+  char text[160];
+  if (pages.times.empty()) {
+    std::snprintf(text, sizeof(text), "no page loaded, %ld failed", pages.failed);
+  } else {
+    std::snprintf(text, sizeof(text), "p50 %.2f ms p99 %.2f ms, %.1f pages/s, %ld failed",
+                  percentile(pages.times, 0.5), percentile(pages.times, 0.99),
+                  static_cast<double>(pages.times.size()) / seconds, pages.failed);
+  }
+  return text;
 }
 
 // Writes lines events to the log, one upload event each.
@@ -156,6 +196,12 @@
   };
   const std::string cookie = login(client, "bench-password");
   if (cookie.empty()) return fail("login");
+  // Loads the overview once in the given session. Every section times its pages with this.
+  auto overview = [&](const http::Client& c, const std::string& session) {
+    auto t0 = Clock::now();
+    const int status = get(c, "/admin", session).status;
+    return PageLoad{status, ms(Clock::now() - t0)};
+  };
 
   // 1. The overview against the size of the event log.
   std::printf("overview, 200 computers, %d requests per series\n", requests);
@@ -165,11 +211,9 @@
     writeEvents(work + "/data/events.log", lines);
     std::vector<double> times;
     for (int i = 0; i < requests; ++i) {
-      auto t0 = Clock::now();
-      Answer a = get(client, "/admin", cookie);
-      if (a.status != 200) return fail("overview status " + std::to_string(a.status));
-      // Each time covers the whole request, including reading the page body.
-      times.push_back(ms(Clock::now() - t0));
+      const PageLoad page = overview(client, cookie);
+      if (page.status != 200) return fail("overview status " + std::to_string(page.status));
+      times.push_back(page.took_ms);
     }
     std::printf("  events.log %8d lines: p50 %6.2f ms  p99 %6.2f ms  RSS %ld KiB (peak %ld KiB)\n",
                 lines, percentile(times, 0.5), percentile(times, 0.99), statusKiB(pid, "VmRSS:"),
@@ -216,21 +260,30 @@
   if (idle.empty()) return fail("upload");
   std::printf("upload completion idle: p50 %.2f ms p99 %.2f ms\n", percentile(idle, 0.5),
               percentile(idle, 0.99));
+  // One session for each reader. They log in before any thread runs, so a failed login can end the
+  // benchmark right here.
+  std::vector<std::string> sessions;
+  for (int i = 0; i < 8; ++i) {
+    sessions.push_back(login(client, "bench-password"));
+    if (sessions.back().empty()) return fail("reader login");
+  }
   // Eight sessions reloading: people pressing reload once a second, then
   // the same sessions reloading back to back as a stress case.
   for (auto pause : {std::chrono::milliseconds(1000), std::chrono::milliseconds(0)}) {
     std::atomic<bool> loading{true};
-    std::atomic<long> pages{0};
+    // True only while the completions are timed.
+    std::atomic<bool> measuring{false};
+    // Reader i writes only to seen[i], and the series are merged after the joins.
+    std::vector<PageSeries> seen(sessions.size());
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) {
-      // pause is captured by value, so each thread keeps its own copy of the series' pause.
-      readers.emplace_back([&, pause] {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      // pause and i are captured by value, so each thread keeps its own copies.
+      readers.emplace_back([&, pause, i] {
         auto c = *http::Client::New();
-        // Each reader logs in on its own client, so the eight load the overview as separate
-        // sessions.
-        std::string mine = login(c, "bench-password");
         while (loading) {
-          if (get(c, "/admin", mine).status == 200) ++pages;
+          const PageLoad page = overview(c, sessions[i]);
+          // A page belongs to the measured period when it finishes in it.
+          if (measuring) seen[i].Add(page);
           // Sleeps in 50 ms steps, checking loading each time, so a reader stops within about 50
           // ms. A pause of 0 skips the loop and reloads back to back.
           for (auto slept = std::chrono::milliseconds(0); loading && slept < pause;
@@ -240,27 +293,32 @@
         }
       });
     }
-    // Gives the readers time to log in and start loading before the completions are timed.
+    // Gives the readers time to start loading before the completions are timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto t0 = Clock::now();
+    measuring = true;
     auto busy = completions(requests);
+    measuring = false;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     loading = false;
     // The threads refer to this iteration's locals, so they are joined before the loop body ends
     // and before any return.
     for (auto& t : readers) t.join();
     if (busy.empty()) return fail("upload under load");
-    std::printf("  with 8 sessions reloading %s: p50 %.2f ms p99 %.2f ms (%.0f pages/s)\n",
+    PageSeries pages;
+    for (const PageSeries& s : seen) pages.Add(s);
+    std::printf("  with 8 sessions reloading %s: p50 %.2f ms p99 %.2f ms\n",
                 pause.count() > 0 ? "once a second" : "back to back", percentile(busy, 0.5),
-                percentile(busy, 0.99), static_cast<double>(pages.load()) / wall);
+                percentile(busy, 0.99));
+    std::printf("    overview meanwhile: %s\n", describe(pages, wall).c_str());
   }
 
   // 3. 64 concurrent wrong logins, and a ticket login meanwhile.
   std::atomic<bool> guessing{true};
   std::atomic<long> attempts{0};
   std::vector<std::thread> guessers;
-  // The CPU and wall baselines are taken before the guessers start, so the figures cover the whole
-  // guessing period of about 8 s.
+  // The CPU and wall baselines are taken before the guessers start, so the figures cover about the
+  // first 8 s of guessing. The overview is loaded only after that.
   const double cpu0 = cpuSeconds(pid);
   auto g0 = Clock::now();
   for (int i = 0; i < 64; ++i) {
@@ -292,16 +350,26 @@
   // Covers both issuing the ticket and the device login that uses it.
   const double ticket_ms = ms(Clock::now() - t0);
   std::this_thread::sleep_for(std::chrono::seconds(6));
+  // Read while the guessers still run, so the overview pages loaded next do not enter these
+  // figures.
+  const long tried = attempts.load();
+  const double wall = std::chrono::duration<double>(Clock::now() - g0).count();
+  const double cpu = cpuSeconds(pid) - cpu0;
+  // A logged-in session reloads the overview back to back against the same guessing. Bounded by
+  // time, since each page may be slow here.
+  PageSeries viewed;
+  auto v0 = Clock::now();
+  while (Clock::now() - v0 < std::chrono::seconds(5)) viewed.Add(overview(client, cookie));
+  const double viewing = std::chrono::duration<double>(Clock::now() - v0).count();
   guessing = false;
   for (auto& t : guessers) t.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - g0).count();
-  const double cpu = cpuSeconds(pid) - cpu0;
   // CPU seconds over wall seconds give cores; for example, 12 s of CPU over 8 s of wall is 1.50
   // cores.
   std::printf(
       "64 concurrent wrong logins: %.1f attempts/s, server CPU %.2f cores; "
       "ticket login meanwhile %.0f ms (status %d)\n",
-      static_cast<double>(attempts.load()) / wall, cpu / wall, ticket_ms, device.status);
+      static_cast<double>(tried) / wall, cpu / wall, ticket_ms, device.status);
+  std::printf("  overview while guessing goes on: %s\n", describe(viewed, viewing).c_str());
   return 0;
 }
 
